When the selected collection has no schemes, the request moves to the nearest-coloured chip of the substitute collection, but just one sample is considered. If that chip lies on no page, the move is abandoned. If an identically coloured chip on another page carries the requested scheme, it is ignored and the pane stays empty.

Consider the sixteen nearest samples, passing over chips whose entry or page cannot be loaded. Among equally near chips, prefer the first that shows chips for the requested scheme, otherwise keep the first. A farther chip must not win merely for having a scheme.

`schemeRequestIn` translates a request from the collection the user selected into the collection whose schemes are shown instead. It loads the chip at the requested page and row, asks `nearestLabSamples` for one match, loads that match by its row ID, and then loads the page the chip lies on. The page index and row index found that way replace the ones in the request.

The weakness is the count of 1 passed to `nearestLabSamples`. Everything after that call depends on a single row ID, and all four steps share one condition. If the matched chip cannot be loaded, or its page cannot, the function returns the original request, exactly as it does when the selected chip does not exist.

That outcome is poor because the original request still names the collection that was being substituted. Both the harmonizer pane and the collection authors' tool pass the result on to `loadSchemeChips`, so they probably end up with no rows. A chip that belongs to no page is a legitimate thing in these databases, since the declaration of `collectionHasChip` mentions such chips explicitly. The sample table probably does not filter them out, though that still has to be checked where the table is loaded.

The second weakness concerns ties. `LabMatches` is ascending by difference, and among equal differences the sample that came first stays ahead. A fan deck can repeat a colour on several pages, and the authors may have given a scheme to just one of the copies. At present the sample order alone decides which copy is used, even though every copy is equally the nearest chip.

Take a request for `HarmonicScheme` whose matches are row 41 at difference 1.2, row 77 at 1.2 and row 12 at 3.0. Say row 41 is on page 4 at row index 2 without a harmonic scheme, and row 77 is on page 9 at row index 5 with one. The present code asks for one match, gets row 41 and returns page 4, row 2, so the pane has nothing to show. The new code collects rows 41 and 77, finds that the first has no scheme rows, and returns page 9, row 5.

Now suppose row 41 lies on no page. The present code fails at `loadPageById` and returns the request untouched. The new code passes over row 41, accepts row 77, and stops at row 12 because 3.0 is greater than 1.2. If row 77 were on no page either, row 12 would be accepted, since no nearer chip could be placed.

I considered going further and taking the nearest chip that has the scheme, whatever its difference. I reject that because the function promises the chip nearest in colour, and a scheme matched to a visibly different colour would mislead the user. Restricting the preference to equal differences keeps that promise: the scheme decides only where colour does not. Passing over a chip without a page fits the same idea, because such a chip has no page and row that a request could name.

For the comparison I use a plain greater-than on the difference stored with the accepted chip, without a tolerance. Two samples with the same stored L*a*b* values go through the same calculation against the same target, so they yield the same double. A tolerance would need a justified size and would bring back the question of how much farther is still acceptable.

To decide whether a candidate shows the scheme, I call `loadSchemeChips` and look at whether `rows` is empty. A dedicated existence query would be cheaper, but it would have to repeat the choice of card mode and neutral sub-kind and could drift away from what the pane displays. Using the same function means that the preferred chip is by definition one the pane can fill. If none of the tied chips has rows, the first of them is returned, which is the choice made today whenever that chip can be placed.

The cost stays low in the ordinary case. When the first match can be placed and the second is farther away, the loop ends before any query for the second match, so the database sees the same three calls as now. `requestWithScheme` also skips the scheme reads when there is just one candidate. Extra reads occur only for ties and for chips that cannot be placed.

Those reads need a bound, because a damaged database could make every lookup fail and the sample table may cover a whole deck. I set it at sixteen through `NearestChipCandidates`, which leaves ample room for repeated colours. The count passed on is the smaller of that constant and `samples.size()`, so the code does not depend on how `nearestLabSamples` treats a count larger than the table. An empty table gives a count of 0 and no matches, and the request comes back unchanged as before.

I split the work into three helpers because the present condition mixes steps that must now fail differently. `requestAtChip` covers the two lookups that concern one candidate and returns an empty optional when either fails. `requestsAtNearestChips` walks the matches and gathers the placeable chips at the smallest difference. `requestWithScheme` makes the final choice and relies on a non-empty list, which `schemeRequestIn` guarantees by returning early when the list is empty.

The signature stays as it is, and so do the early return for a request already in the right collection and the debug message on failure. `requestAtChip` copies the request before setting the collection, page index and row index, so `kind` and `subKind` still travel along. One visible consequence is that switching the scheme kind may select a different copy of the same colour. That is intended, since the copies may carry different schemes, and the answer for a given request and given data is always the same.

Tests should pin down the tie first: two samples with equal L*a*b* values, where just the later one has the requested scheme, must lead to the later chip, and with no scheme on either they must lead to the earlier one. A third case should place a chip without a page nearest and expect the next chip. A fourth should give the nearest chip no scheme and a farther chip one, and expect the nearest to stay. The existing expectations for a missing source chip and for an empty sample table must continue to hold, and both still reach the branch that returns the request unchanged.

The opening comment of the file says that the request moves to the nearest-coloured chip, which would now be incomplete, so it has to mention the page condition and the preference among equals. The comment inside `schemeRequestIn` speaks of the single nearest sample and says that any failure keeps the request in its own collection. Both statements become false, so that comment needs new wording as well.

@@ -1,7 +1,8 @@
 /*
  * Resolves which collection's schemes are shown, maps a chip request into that collection, and
  * loads a scheme's chips as rows. schemeCollectionFor picks the collection, schemeRequestIn moves
- * the page and row to the nearest-coloured chip there, and schemeRequestChanged decides whether a
+ * the page and row to the nearest-coloured chip there that lies on a page, preferring among
+ * equally near chips one that shows the scheme, and schemeRequestChanged decides whether a
  * new request needs a reload. loadSchemeChips then reads either grouped chips or whole pages,
  * depending on the collection's card mode, and keeps at most MaxSchemeRows rows.
  */
@@ -14,12 +15,17 @@
 #include "palette/colorscience.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Sorven {
 
 namespace {
 
 constexpr int PolvaronChipCount = 3;
+
+// How many of the nearest samples are considered when a request moves to another collection; it
+// bounds the lookups when many chips share a colour or lie on no page.
+constexpr int NearestChipCandidates = 16;
 
 // Modes 1 and 3 show the neutral button's sub-kind; the row-to-page tables keep a neutral
 // scheme of their own.
@@ -30,6 +36,23 @@
     if (request.kind == NeutralScheme && mode != CollectionSettings::ModeColorToCard)
         return request.subKind;
     return request.kind;
+}
+
+// The request moved to the page and row of one chip of inUse; nothing when the chip or its page
+// cannot be loaded.
+std::optional<SchemeRequest> requestAtChip(const SchemeRequest &request, const QUuid &inUse,
+                                           qint64 rowId)
+{
+    DB::ColorEntry chip;
+    DB::ColorPage page;
+    if (DB::loadEntryById(inUse, rowId, chip) != DB::Success
+        || DB::loadPageById(inUse, chip.pageId, true, page) != DB::Success)
+        return std::nullopt;
+    SchemeRequest moved = request;
+    moved.collection = inUse;
+    moved.pageIndex = page.pageIndex;
+    moved.rowIndex = chip.rowIndex;
+    return moved;
 }
 
 // Splits the scheme's chips into rows where key changes; nothing unless every row can be laid
@@ -90,6 +113,39 @@
     }
 }
 
+// The request moved to each of the equally near chips that come first among the matches, which
+// ascend by difference. Chips that cannot be placed on a page are passed over.
+QList<SchemeRequest> requestsAtNearestChips(const SchemeRequest &request, const QUuid &inUse,
+                                            const LabMatches &matches)
+{
+    QList<SchemeRequest> nearest;
+    double difference = 0.0;
+    for (const auto &match : matches) {
+        // Once a chip is placed, a farther one never competes with it.
+        if (!nearest.isEmpty() && match.first > difference)
+            break;
+        if (const std::optional<SchemeRequest> moved
+            = requestAtChip(request, inUse, match.second)) {
+            nearest.append(*moved);
+            difference = match.first;
+        }
+    }
+    return nearest;
+}
+
+// The first candidate whose scheme has chips to show, else the first one; candidates must not be
+// empty. A single candidate is returned without reading its scheme.
+SchemeRequest requestWithScheme(const QList<SchemeRequest> &candidates)
+{
+    if (candidates.size() > 1) {
+        for (const SchemeRequest &candidate : candidates) {
+            if (!loadSchemeChips(candidate).rows.isEmpty())
+                return candidate;
+        }
+    }
+    return candidates.first();
+}
+
 } // namespace
 
 QUuid schemeCollectionFor(const QUuid &uuid)
@@ -112,25 +168,22 @@
     if (inUse == request.collection)
         return request;
     DB::ColorEntry selected;
-    DB::ColorEntry nearest;
-    DB::ColorPage page;
-    LabMatches matches;
-    // The chip at the requested page and row is matched to the single nearest Lab sample of the
-    // collection in use, then its entry and page are loaded. Any failure keeps the request in its
-    // own collection.
+    QList<SchemeRequest> nearest;
+    // The chip at the requested page and row is matched to the nearest Lab samples of the
+    // collection in use. The request stays in its own collection when that chip cannot be loaded
+    // or none of the samples considered can be placed on a page.
     if (DB::loadEntryAt(request.collection, request.pageIndex, request.rowIndex, selected)
-            != DB::Success
-        || (matches = nearestLabSamples(labFromColor(selected.color()), samples, 1)).isEmpty()
-        || DB::loadEntryById(inUse, matches.first().second, nearest) != DB::Success
-        || DB::loadPageById(inUse, nearest.pageId, true, page) != DB::Success) {
+        == DB::Success) {
+        const int count = std::min(NearestChipCandidates, int(samples.size()));
+        nearest = requestsAtNearestChips(
+            request, inUse, nearestLabSamples(labFromColor(selected.color()), samples, count));
+    }
+    if (nearest.isEmpty()) {
         qCDebug(DB::queryLog) << "fake";
         return request;
     }
-    SchemeRequest moved = request;
-    moved.collection = inUse;
-    moved.pageIndex = page.pageIndex;
-    moved.rowIndex = nearest.rowIndex;
-    return moved;
+    // Colour decides first; the scheme only chooses between chips that are equally near.
+    return requestWithScheme(nearest);
 }
 
 bool schemeRequestChanged(const SchemeRequest &last, const SchemeRequest &request)
